The business-day tests only call `Proximo_DiaUtil` with counts of 1, -1 and 0, and with a single holiday on one Monday. They would still pass if the count were taken in business days instead of calendar days, or if a holiday applied in one year only. Please extend them to cover larger counts in both directions, a weekend at the turn of the year, several holidays in a row, holidays inside the counted stretch, and a holiday's return in another year. A failing case should name its date and count, because due dates depend on this function.

The gap is in what the business-day checks can tell apart. Around the holiday, the test asks for Friday 3 May 2024 plus 1, for Tuesday the 7th minus 1, and for Saturday the 4th with 0. These are good cases, but with a step of one day several different ideas of what the count means give the same answer.

The declaration of `Proximo_DiaUtil` settles the meaning: `Data` is moved by `Dias` days, and then further from it past Saturdays, Sundays and holidays. The count is therefore in calendar days, and only a landing on a non-business day pushes the date on. Every new expectation has to follow from that sentence, or from the test's own comment that holidays are stored as day and month without a year.

Take a version of the function that counts business days instead. With 6 May as a holiday, Friday plus 1 is Tuesday the 7th, and Tuesday minus 1 is Friday, so the present checks accept it. Without the holiday, that version answers Tuesday the 7th for Friday plus 2, while the documented rule lands on Sunday the 5th and moves on to Monday the 6th. A case with a count of 2 separates the two, and I want its mirror image as well: Monday minus 2 lands on Saturday and goes back to Friday.

I also want counts that land directly on a business day. Friday plus 3 is Monday and Friday plus 4 is Tuesday, while Monday minus 3 is Friday and Monday minus 4 is Thursday the 2nd. These show that nothing further is added when no push is needed. Friday plus 10 lands on Monday the 13th after passing two weekends, so a version that adds days for each weekend it crosses fails there.

Zero has a direction of its own. The present case starts from Saturday and goes forward to Monday. Starting from Sunday the 5th should also give Monday, and it is worth pinning because going back would give Friday. For the turn of the year I choose the weekend of 31 December 2022 and 1 January 2023. Friday 30 December plus 1 is Monday 2 January, and the way back returns to 30 December. Both skipped days are weekend days, so the case needs no holiday rows.

Holidays need two more shapes. The first is a run: with 6 to 10 May all holidays, the two weekends on either side join them, and there is no business day from Saturday the 4th to Sunday the 12th. Friday the 3rd plus 1 must then give Monday the 13th, and the 13th minus 1 must give the 3rd. A function that checks for a holiday once and then only for weekends would stop inside that week. The stretch is nine days long, far from the limit of 100 candidates in the declaration, and I leave that limit out because what happens beyond it is a separate question.

The second shape is a holiday inside the counted stretch. With only 6 May stored, Friday plus 3 lands on the holiday and moves to Tuesday, while Friday plus 4 lands on Tuesday directly. Both answers are 7 May, which shows that a holiday passed by the count costs nothing. Going back, Wednesday the 8th minus 2 lands on the holiday and continues over the weekend to Friday. These cases belong at the end of the existing holiday test, where the row is already in place.

The yearless storage deserves its own test. The present checks stay in 2024, so a comparison that somehow tied the holiday to that year would pass. 6 May 2025 is a Tuesday, so Monday the 5th plus 1 must give Wednesday the 7th, and the 7th minus 1 must give the 5th. The existing checks already require 0605 to mean 6 May, but they do not show that 5 June stays free. Wednesday 5 June 2024 with 0 must therefore come back unchanged. The code 0107 does the same across a month end: it closes Monday 1 July 2024 and leaves 7 January 2025 alone.

Writing all of this as single `EXPECT_EQ` lines would repeat the call and the connection more than twenty times. The file already favours tables for the rules, so I put a small `CasoDia` struct and a `confereDias` method in the fixture. The loop reports the date and the count with each failure, which matters because every failure there has the same line number. A parameterized test would also work, but the cases depend on the holiday rows each test stores, so a helper called after the setup is simpler.

The holiday rows get a helper as well, `feriados`, which takes a list of codes and inserts each one with a bound value, as `fechado` does for the month. The existing insert of 0605 becomes a call to it, so the SQL for that table is written once. The checks after that insert keep their expectations. Both helpers take a `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in.

One thing depends on code outside these tests: the fixture gives each test fresh databases, and I assume the holiday table starts empty, since the present test probably relies on that too. As a precaution I avoid fixed national holidays among the codes I insert, so a seeded row for one of them could not collide with mine. The dates I expect as results are ordinary weekdays too.

Nothing changes for the program, because the function and its declaration stay as they are. What the tests should now pin down is that the count is in calendar days, that its sign gives the direction of the search, that the search passes any mix of weekends and holidays in its way, and that a holiday code holds for the same day and month in another year.

@@ -4,6 +4,7 @@
 #include "harness/fixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace suite;
 
@@ -24,6 +25,12 @@
                       "economia_out, tipo_dom, tipo_com, cons_medio) VALUES (?, ?, ?, ?, 0, 0, ?, ?, ?)",
                       {lig, dom, com, ind, tipoDom, tipoCom, consMedio});
     }
+    // Adds holidays, each written day first and without a year, as in "0605" for 6 May.
+    void feriados(std::initializer_list<const char *> dias)
+    {
+        for (const char *dia : dias)
+            contas().exec("INSERT INTO feriado (data) VALUES (?)", {dia});
+    }
     // Replaces the single control row, so a test can move the closed month more than once. The
     // month is written year first, as in "202003".
     void fechado(const char *mes)
@@ -32,6 +39,18 @@
         contas().exec("INSERT INTO Controle (cod_controle, data_ult_fech) VALUES (1, ?)", {mes});
     }
     QDate regra(int r, const QDate &d, const char *lig = "1") { return Calcula_VencimentoEspecial(contas(), d, kAtual, r, lig); }
+    struct CasoDia {
+        QDate data;
+        int dias;
+        QDate esperado;
+    };
+    // The message names the date and the count, as every failure here has the same line number.
+    void confereDias(std::initializer_list<CasoDia> casos)
+    {
+        for (const CasoDia &c : casos)
+            EXPECT_EQ(Proximo_DiaUtil(contas(), c.data, c.dias), c.esperado)
+                << c.data.toString("dd/MM/yyyy").toStdString() << " count " << c.dias;
+    }
 };
 
 } // namespace
@@ -100,6 +119,26 @@
     EXPECT_EQ(regra(23, dt(3, 1, 2019)), kAtual);
 }
 
+// The count moves the date by calendar days, and only then are weekends passed, in the direction of
+// its sign. Friday 3 May 2024 plus 2 lands on Sunday and gives Monday; counting business days would
+// give Tuesday.
+TEST_F(Vencimentos, TheCountIsInCalendarDaysAndItsSignGivesTheDirection)
+{
+    confereDias({
+        {dt(3, 5, 2024), 2, dt(6, 5, 2024)},
+        {dt(3, 5, 2024), 3, dt(6, 5, 2024)},
+        {dt(3, 5, 2024), 4, dt(7, 5, 2024)},
+        {dt(3, 5, 2024), 10, dt(13, 5, 2024)},
+        {dt(6, 5, 2024), -2, dt(3, 5, 2024)},
+        {dt(6, 5, 2024), -3, dt(3, 5, 2024)},
+        {dt(6, 5, 2024), -4, dt(2, 5, 2024)},
+        {dt(5, 5, 2024), 0, dt(6, 5, 2024)},
+        // The year turns inside this weekend.
+        {dt(30, 12, 2022), 1, dt(2, 1, 2023)},
+        {dt(2, 1, 2023), -1, dt(30, 12, 2022)},
+    });
+}
+
 TEST_F(Vencimentos, BusinessDaysSkipWeekendsAndHolidays)
 {
     // These are a Friday and the Monday after it. The count may be negative to go back, and 0
@@ -111,7 +150,42 @@
     EXPECT_EQ(Proximo_DiaUtil(contas(), dt(4, 5, 2024), 0), segunda);
     // Holidays are stored as day and month without a year, so 0605 is 6 May. With that Monday
     // gone, Friday plus one is Tuesday the 7th, and going back from there skips to Friday.
-    contas().exec("INSERT INTO feriado (data) VALUES ('0605')");
+    feriados({"0605"});
     EXPECT_EQ(Proximo_DiaUtil(contas(), sexta, 1), dt(7, 5, 2024));
     EXPECT_EQ(Proximo_DiaUtil(contas(), dt(7, 5, 2024), -1), sexta);
+    // Landing on the holiday pushes the date on; counting past it costs nothing.
+    confereDias({
+        {segunda, 0, dt(7, 5, 2024)},
+        {sexta, 3, dt(7, 5, 2024)},
+        {sexta, 4, dt(7, 5, 2024)},
+        {dt(8, 5, 2024), -2, sexta},
+    });
 }
+
+// Monday the 6th to Friday the 10th are holidays, so with the weekends on either side there is no
+// business day from the 4th to the 12th.
+TEST_F(Vencimentos, ARunOfHolidaysBetweenWeekendsIsPassedInBothDirections)
+{
+    feriados({"0605", "0705", "0805", "0905", "1005"});
+    confereDias({
+        {dt(3, 5, 2024), 1, dt(13, 5, 2024)},
+        {dt(8, 5, 2024), 0, dt(13, 5, 2024)},
+        {dt(3, 5, 2024), 11, dt(14, 5, 2024)},
+        {dt(13, 5, 2024), -1, dt(3, 5, 2024)},
+        {dt(12, 5, 2024), -2, dt(3, 5, 2024)},
+    });
+}
+
+// 6 May 2025 is a Tuesday and 1 July 2024 a Monday. With day and month exchanged the codes would
+// name 5 June and 7 January, which stay business days.
+TEST_F(Vencimentos, AHolidayReturnsInAnotherYearOnItsOwnDayAndMonth)
+{
+    feriados({"0605", "0107"});
+    confereDias({
+        {dt(5, 5, 2025), 1, dt(7, 5, 2025)},
+        {dt(7, 5, 2025), -1, dt(5, 5, 2025)},
+        {dt(5, 6, 2024), 0, dt(5, 6, 2024)},
+        {dt(28, 6, 2024), 1, dt(2, 7, 2024)},
+        {dt(7, 1, 2025), 0, dt(7, 1, 2025)},
+    });
+}
